When the monitor tests fail, the output often hides the cause. A failed RegisterClassA or GetWindowRect goes unnoticed, a failed CreateWindowExA shows no error code, and the centring test carries on with a null window. Most lookups compare only the returned index, so a wrong rectangle passes, and some centring checks never look at the size.

Please make these failures name the Win32 call and its error code, and stop the centring test once a window it needs is missing. Lookup and centring mismatches should show the point or the whole rectangle. No existing expectation may be weakened.

These tests depend on several Win32 calls that can fail for reasons unrelated to the monitor code. PlainClass ignores the result of RegisterClassA and sets registered to true regardless. If the registration fails, the first visible symptom is a null HWND from CreateWindowExA, and the class is not tried again on the next call.

Popup does check its handle, but only with EXPECT_NE(hwnd, nullptr). That reports a null pointer without the value of GetLastError, and it lets the caller continue. The centring test then passes the null handle to CenterWindow, or uses it as the owner of the next popup, so one setup failure turns into a series of position mismatches that say nothing useful.

WindowRect is worse, because it declares RECT r without initialising it and ignores what GetWindowRect returns. If that call fails, the function returns indeterminate values, and the test compares them as if they were a window position. The two MoveWindow calls on the parent have the same weakness: a failed move would look like a wrong result from CenterWindow.

The second half of the problem is in the checks themselves. In the lookup test, most calls pass &r but compare only the returned index. MonitorRectFromPoint promises to copy the rectangle of the monitor whose index it returns, and for most points that promise is not examined. Even where r is checked, it is one or two edges.

For the API calls I want one small helper, CallSucceeded, which takes the outcome and the name of the call and returns a testing::AssertionResult. It reads GetLastError on its first line, before any message is built, so formatting cannot disturb the code. Streaming GetLastError() after each assertion would also work, but it would repeat the same text at each place and would read the code later, once gtest has already started to compose the failure.

A limitation is that some Win32 functions may fail without setting the last error, in which case the number is stale. The message still names the call that failed, which is the more important half, so I accept that.

PlainClass then stores the real outcome in registered and reports a failure through the helper. As a consequence, a failed registration is tried again on the next Popup, and each attempt reports itself. That is noisier, but it is accurate, and it only happens when the environment is already broken.

Popup returns a HWND, so it cannot use a fatal gtest assertion, which needs a void function. I keep the non-fatal check there, now with the error code, and let the test body stop with ASSERT_NE after each popup. Stopping early skips the DestroyWindow calls at the end, so windows created so far stay until the process exits. The existing ASSERT_NE on child already behaves that way, and I do not think a cleanup guard is justified for a path that means the setup is broken.

For rectangles I add RectText and RectIs. RectIs compares all four edges with EqualRect and prints both rectangles on a mismatch. The alternative of a PrintTo overload for RECT would have to live in the global namespace to be found, where it could clash with one in another test file, so helpers inside the unnamed namespace are safer.

The lookups get FindsMonitor, which takes the point, the array of fake monitors and the expected index. It starts from a rectangle of four -1 values, which matches none of the fake monitors, so a lookup that leaves the output untouched cannot pass by luck. It compares against the array the test declared rather than against gMonitors, so damage to set 1 during a lookup would also be noticed if it reached the result.

Take the point (2100, 900), which should give monitor 1. Suppose the lookup returned 1 but copied the rectangle of monitor 0. The present line compares 1 with 1 and passes. With FindsMonitor it fails with "point (2100, 900): got monitor 1 (0, 0)-(1000, 800), expected monitor 1 (1000, 0)-(2000, 800)". For a correct lookup both forms pass.

Now take the owned popup of 200 by 100 on a parent at (100, 100) sized 600 by 400. The correct rectangle is (300, 250)-(500, 350). If the window ended up ten pixels too far right, the present checks would report only that r.left is 310 instead of 300. The new check prints "got (310, 250)-(510, 350), expected (300, 250)-(500, 350)", which shows at once that the window is shifted and not resized.

The single-edge checks must not get lost in this. The values 1000, 2000, -800 and 100 that the lookup test compares by hand are edges of the declared arrays, so the full comparison includes them. The wide, alone and child windows also gain a size check. CenterWindow is documented to move a window without changing its size, so the expected values follow directly: wide must be (cx - 400, cy - 200)-(cx, cy), and child must be (350, 275)-(450, 325). After the rectangle form, owned is compared whole too, since that form must leave the window alone.

Some places stay as they are. The lookup with a null rectangle can only check the index, so it keeps its plain EXPECT_EQ. The lookup with set 7 still needs a local r, which now starts zeroed. In the refresh test, GetMonitorInfoA reports through CallSucceeded, and the prefix check on szDevice prints the device name, because the bare strncmp result does not say what the name was.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// For the result of a Win32 call just made: a failure names the call and its error code.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Looks the point up in set 1, which holds `monitors`; checks the index and the whole rectangle.
+testing::AssertionResult FindsMonitor(int x, int y, const RECT* monitors, int expected) {
+    RECT r = {-1, -1, -1, -1};  // no fake monitor has this rectangle
+    const int found = MonitorRectFromPoint(x, y, &r, 1);
+    if (found == expected && EqualRect(&r, &monitors[expected]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << x << ", " << y << "): got monitor " << found << " "
+                                       << RectText(r) << ", expected monitor " << expected << " "
+                                       << RectText(monitors[expected]);
+}
 
 void SetFakeMonitors(const RECT* rects, int n) {
     gMonitors.sets[1].count = n;
@@ -23,8 +54,8 @@
         wc.lpfnWndProc = PlainProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "VpMonitorsTest";
-        RegisterClassA(&wc);
-        registered = true;
+        registered = RegisterClassA(&wc) != 0;
+        EXPECT_TRUE(CallSucceeded(registered, "RegisterClassA"));
     }
     return "VpMonitorsTest";
 }
@@ -32,13 +63,13 @@
 HWND Popup(HWND owner, int x, int y, int w, int h) {
     HWND hwnd = CreateWindowExA(0, PlainClass(), "t", WS_POPUP | WS_VISIBLE, x, y, w, h, owner, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_TRUE(CallSucceeded(hwnd != nullptr, "CreateWindowExA"));
     return hwnd;
 }
 
 RECT WindowRect(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r = {};
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(hwnd, &r), "GetWindowRect"));
     return r;
 }
 
@@ -56,8 +87,9 @@
     MONITORINFOEXA info;
     info.cbSize = sizeof info;
     POINT origin = {0, 0};
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
-    ASSERT_EQ(strncmp(info.szDevice, "\\\\.\\", 4), 0);
+    ASSERT_TRUE(CallSucceeded(GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info),
+                              "GetMonitorInfoA"));
+    ASSERT_EQ(strncmp(info.szDevice, "\\\\.\\", 4), 0) << "device name: " << info.szDevice;
     EXPECT_STREQ(m.device, info.szDevice + 4);
     EXPECT_EQ(gMonitors.virtualLeft, GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(gMonitors.virtualTop, GetSystemMetrics(SM_YVIRTUALSCREEN));
@@ -69,33 +101,27 @@
     // Set 1 is kept as given: three monitors, one left of the primary.
     const RECT three[] = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}, {-800, 100, 0, 700}};
     SetFakeMonitors(three, 3);
-    RECT r;
-    EXPECT_EQ(MonitorRectFromPoint(1500, 400, &r, 1), 1);
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.right, 2000);
-    EXPECT_EQ(MonitorRectFromPoint(999, 799, &r, 1), 0);
-    EXPECT_EQ(MonitorRectFromPoint(1000, 0, &r, 1), 1);  // right and bottom edges are outside
-    EXPECT_EQ(MonitorRectFromPoint(-1, 100, &r, 1), 2);
+    EXPECT_TRUE(FindsMonitor(1500, 400, three, 1));
+    EXPECT_TRUE(FindsMonitor(999, 799, three, 0));
+    EXPECT_TRUE(FindsMonitor(1000, 0, three, 1));  // right and bottom edges are outside
+    EXPECT_TRUE(FindsMonitor(-1, 100, three, 2));
     // Left of every monitor: the one with the nearest corner.
-    EXPECT_EQ(MonitorRectFromPoint(-900, 50, &r, 1), 2);
-    EXPECT_EQ(r.left, -800);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(MonitorRectFromPoint(-900, 750, &r, 1), 2);
-    EXPECT_EQ(MonitorRectFromPoint(2100, 900, &r, 1), 1);
+    EXPECT_TRUE(FindsMonitor(-900, 50, three, 2));
+    EXPECT_TRUE(FindsMonitor(-900, 750, three, 2));
+    EXPECT_TRUE(FindsMonitor(2100, 900, three, 1));
     // Equally near corners: the first monitor.
-    EXPECT_EQ(MonitorRectFromPoint(1000, 900, &r, 1), 0);
+    EXPECT_TRUE(FindsMonitor(1000, 900, three, 0));
     // No corner within 1000 pixels: monitor 0.
-    EXPECT_EQ(MonitorRectFromPoint(3001, 800, &r, 1), 0);
-    EXPECT_EQ(MonitorRectFromPoint(2999, 800, &r, 1), 1);
-    EXPECT_EQ(MonitorRectFromPoint(2000000000, -2000000000, &r, 1), 0);  // no overflow
-    EXPECT_EQ(r.right, 1000);
+    EXPECT_TRUE(FindsMonitor(3001, 800, three, 0));
+    EXPECT_TRUE(FindsMonitor(2999, 800, three, 1));
+    EXPECT_TRUE(FindsMonitor(2000000000, -2000000000, three, 0));  // no overflow
     EXPECT_EQ(MonitorRectFromPoint(1500, 400, nullptr, 1), 1);
 
     // One monitor: that one, wherever the point is.
     const RECT one[] = {{100, 100, 200, 200}};
     SetFakeMonitors(one, 1);
-    EXPECT_EQ(MonitorRectFromPoint(-5000, 5000, &r, 1), 0);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_TRUE(FindsMonitor(-5000, 5000, one, 0));
+    RECT r = {};
     // Set 0 is the real screen, refreshed on each call; another set reads 0.
     gMonitors.sets[0].count = 0;
     EXPECT_EQ(MonitorRectFromPoint(5, 5, &r, 7), 0);
@@ -105,48 +131,40 @@
 
 TEST(Monitors, CenterWindowOnParentDesktopAndMonitor) {
     HWND parent = Popup(nullptr, 100, 100, 600, 400);
+    ASSERT_NE(parent, nullptr);
     HWND owned = Popup(parent, 0, 0, 200, 100);
+    ASSERT_NE(owned, nullptr);
     CenterWindow(owned, nullptr);
-    RECT r = WindowRect(owned);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 250);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_TRUE(RectIs(WindowRect(owned), {300, 250, 500, 350}));
 
     // The rectangle form moves the rectangle and leaves the window.
     RECT given = {7, 9, 7 + 100, 9 + 50};
     CenterWindow(owned, &given);
-    EXPECT_EQ(given.left, 350);
-    EXPECT_EQ(given.top, 275);
-    EXPECT_EQ(given.right - given.left, 100);
-    EXPECT_EQ(given.bottom - given.top, 50);
-    EXPECT_EQ(WindowRect(owned).left, 300);
+    EXPECT_TRUE(RectIs(given, {350, 275, 450, 325}));
+    EXPECT_TRUE(RectIs(WindowRect(owned), {300, 250, 500, 350}));
 
     // A parent hanging over the right edge: the window stays on its monitor.
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    MoveWindow(parent, cx - 280, cy - 300, 600, 400, TRUE);
+    ASSERT_TRUE(CallSucceeded(MoveWindow(parent, cx - 280, cy - 300, 600, 400, TRUE), "MoveWindow"));
     HWND wide = Popup(parent, 0, 0, 400, 200);
+    ASSERT_NE(wide, nullptr);
     CenterWindow(wide, nullptr);
-    r = WindowRect(wide);
-    EXPECT_EQ(r.right, cx);
-    EXPECT_EQ(r.bottom, cy);
+    EXPECT_TRUE(RectIs(WindowRect(wide), {cx - 400, cy - 200, cx, cy}));
 
     // No parent: the desktop's centre.
     HWND alone = Popup(nullptr, 0, 0, 300, 200);
+    ASSERT_NE(alone, nullptr);
     CenterWindow(alone, nullptr);
-    r = WindowRect(alone);
-    EXPECT_EQ(r.left, (cx - 300) / 2);
-    EXPECT_EQ(r.top, (cy - 200) / 2);
+    const int left = (cx - 300) / 2, top = (cy - 200) / 2;
+    EXPECT_TRUE(RectIs(WindowRect(alone), {left, top, left + 300, top + 200}));
 
     // A child window is placed in its parent's client coordinates.
-    MoveWindow(parent, 100, 100, 600, 400, TRUE);
+    ASSERT_TRUE(CallSucceeded(MoveWindow(parent, 100, 100, 600, 400, TRUE), "MoveWindow"));
     HWND child = CreateWindowExA(0, PlainClass(), "c", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(CallSucceeded(child != nullptr, "CreateWindowExA"));
     CenterWindow(child, nullptr);
-    r = WindowRect(child);
-    EXPECT_EQ(r.left, 350);
-    EXPECT_EQ(r.top, 275);
+    EXPECT_TRUE(RectIs(WindowRect(child), {350, 275, 450, 325}));
 
     DestroyWindow(alone);
     DestroyWindow(wide);
